The calls in the digest file each spell out for themselves how a device and its digest are found without a session: the acknowledgement, the injection and the pending query do it in three different ways. The rules on checking order and on missing devices are therefore scattered. The pending query also runs outside the memory guard that the injection has, so an exception could leave a C function. Please give the three calls one shared lookup and let `soft_digest_pending` report `BF_NO_MEMORY` if memory runs out. Every other status, and the order of the checks, must stay as it is.

Three functions here reach a `DigestEngine` without going through a session-checked lookup, and each has its own way of doing it. `pipe_mgr_flow_lrn_notify_ack` takes a `DeviceHold` by hand and calls `find<DigestEngine>` on it. `soft_digest_inject` nests `with_device`, a pipe check and `on_object<DigestEngine>`. `soft_digest_pending` nests `with_device` and `on_object<DigestEngine>` without a pipe check. All three want the same thing, which is to hold the device, find the digest and run a few lines on it.

The repetition costs more than length. In `soft_digest_inject` the interesting rules, the 64-bit length check and the null-pointer check, sit three lambdas deep, below code that only resolves ids. The order of the resolving checks also carries meaning, because a bad pipe must be reported before a bad digest handle, and today that order exists only as the nesting of one function. Whoever adds another data-plane call has to copy it correctly.

There is also a real difference between the two data-plane functions. `soft_digest_inject` wraps its lookup and injection in `soft::guarded`, which turns `std::bad_alloc` into `BF_NO_MEMORY`. `soft_digest_pending` returns straight from `with_device` with no guard. `DigestEngine::pending` probably allocates nothing, so I do not expect this to happen in practice, but a function with C linkage should not depend on that, and its neighbour does not.

I put the lookup into one local template, `with_digest`, which takes the device id, an optional pipe, the digest handle and a body. It is built from `with_device` and `on_object`, so the hold and the type check remain the ones that the file uses already. It belongs in an unnamed namespace in this file because it serves digests only. The register and deregister calls keep `with_object`, which already gives them the same kind of single step after the session check.

The pipe is a `std::optional<bf_pipe_id_t>` because the pipe check has to happen between the device and the digest. If the helper handed the device to the body and left the pipe to it, the digest would be looked up first. An injection with pipe 0xffff and an unknown digest handle on an existing device returns `BF_INVALID_PIPE` today, and that variant would make it `BF_INVALID_HANDLE`. With the check inside the helper the answer stays `BF_INVALID_PIPE`. The pending query and the acknowledgement concern no pipe, so they pass `std::nullopt` and skip the comparison.

The comparison itself stays `>=` against the device's own `pipes()`. On a device with two pipes, pipe 1 is accepted and pipe 2 is refused, as before. `BF_ALL_PIPES` is refused as well, because its value is far above any pipe count. The existing `has_pipe` would be the wrong tool here, since it accepts `BF_ALL_PIPES`, whereas an injection stands for packets that arrive in one particular pipe.

The acknowledgement needs the most care. Its loop visits several devices, and `status` must hold what the last device with this digest answered. Suppose device 0 has the digest, device 1 does not, and the message is not one that waits for an acknowledgement. Today device 0 sets `status` to `BF_OBJECT_NOT_FOUND`, device 1 yields a null `found`, and the call returns `BF_OBJECT_NOT_FOUND`. If I assigned the result of `with_digest` to `status`, device 1 would overwrite it with `BF_INVALID_HANDLE`. I therefore assign `status` inside the body, which runs only when the digest is found, and ignore the helper's own result. The example still ends with `BF_OBJECT_NOT_FOUND`.

The same arrangement covers a device that disappears between `soft_device_exists` and the hold. Today the hold is false and `found` stays null. In the new form `with_digest` fails with `BF_INVALID_DEVICE`, the body does not run and `status` is untouched. The loop condition also stays, so the search still ends at the first `BF_SUCCESS`. The comment about the false hold has to be reworded, because neither the hold nor the null pointer appears in the loop any more.

I considered putting `soft::guarded` inside `with_digest`, which would save a line in each data-plane function. In the acknowledgement, however, an allocation failure would then be swallowed for one device and the loop would go on to the next, whereas today the exception leaves the loop. Keeping the guard at the outermost level avoids that. So `soft_digest_inject` keeps its `inject` lambda and guard, and `soft_digest_pending` gets the same shape with a lambda named `ask`.

The length checks move out one level but keep their expressions. With 16-byte entries, a count of 3 and `bytes` of 48 still pass, while `bytes` of 47 still gives `BF_WRONG_LENGTH`. A null pointer with count 0 and `bytes` 0 still reaches `object.inject`. For `soft_digest_pending`, a `std::bad_alloc` escapes to the caller under the present lines and becomes `BF_NO_MEMORY` under the new ones. Since `guarded` is `noexcept`, any other exception would end the process instead of passing through the C interface, which I accept because the injection already behaves that way.

Tests should pin down what this restructuring could break without anyone noticing. One case injects with both a bad pipe and a bad digest handle and expects `BF_INVALID_PIPE`. Another acknowledges an unknown message while a device with a higher id runs a program without that digest, and expects `BF_OBJECT_NOT_FOUND`. A third asks for pending counts with each out-parameter null in turn. The new guard is hard to trigger from outside, so I would rely on its having the same form as the one in `soft_digest_inject`.

@@ -1,4 +1,6 @@
 // Learning digests: the contract and the data plane's side.
+#include <optional>
+
 #include "contract_call.hpp"
 #include "digest_engine.hpp"
 #include "pipe_mgr_learn.h"
@@ -7,6 +9,23 @@
 #include "soft_sdk.h"
 
 using soft::DigestEngine;
+
+namespace {
+
+// body(DigestEngine &) under a hold of the device, without a session. The checks come in the order
+// device, pipe, digest; the first that fails is the status of the lookup, and body does not run.
+// The pipe is checked against this device's own count of pipes, which refuses BF_ALL_PIPES too;
+// calls that concern no pipe pass std::nullopt.
+template <class Body>
+bf_status_t with_digest(bf_device_id_t id, std::optional<bf_pipe_id_t> pipe,
+                        pipe_object_handle_t digest, Body &&body) {
+  return soft::with_device(id, [&](soft::Device &device) -> bf_status_t {
+    if (pipe && *pipe >= device.pipes()) return BF_INVALID_PIPE;
+    return soft::on_object<DigestEngine>(device, digest, body);
+  });
+}
+
+}  // namespace
 
 bf_status_t pipe_mgr_lrn_digest_notification_register(pipe_session_handle_t session,
                                                       bf_device_id_t device,
@@ -38,14 +57,14 @@
     if (!soft::session_is_open(session)) return BF_INVALID_SESSION;
     bf_status_t status = BF_INVALID_HANDLE;
     for (bf_device_id_t id = 0; id < SOFT_DEVICE_LIMIT && status != BF_SUCCESS; ++id) {
-      // Ids without a device are skipped without taking a hold; a device removed in between leaves
-      // the hold false, and found stays null.
+      // Ids without a device are skipped without taking a hold; for a device removed in between
+      // the lookup fails, and status stays as it is.
       if (!soft_device_exists(id)) continue;
-      const soft::DeviceHold device(id);
-      DigestEngine *found = device ? device->find<DigestEngine>(digest) : nullptr;
       // The loop stops at the first BF_SUCCESS. Otherwise status is what the last device with this
-      // digest answered, or BF_INVALID_HANDLE when no device has it.
-      if (found != nullptr) status = found->acknowledge(message);
+      // digest answered, or BF_INVALID_HANDLE when no device has it: the result of the lookup is
+      // left alone, as a device without the digest must not overwrite the answer of one with it.
+      with_digest(id, std::nullopt, digest,
+                  [&](DigestEngine &found) { return status = found.acknowledge(message); });
     }
     return status;
   });
@@ -72,17 +91,13 @@
   // No session is asked for: the device and digest are found directly, and guarded wraps the whole
   // lookup and injection.
   auto inject = [&] {
-    return soft::with_device(device, [&](soft::Device &found) -> bf_status_t {
-      // The pipe is checked against this device's own count of pipes.
-      if (pipe >= found.pipes()) return BF_INVALID_PIPE;
-      return soft::on_object<DigestEngine>(found, digest, [&](DigestEngine &object) -> bf_status_t {
-        // Multiplied in 64 bits so that a large count cannot wrap round to a small bytes: with
-        // 16-byte entries, 3 entries need bytes == 48.
-        if (uint64_t{count} * object.entry_bytes() != bytes) return BF_WRONG_LENGTH;
-        // Zero entries may come with a null pointer, since the check above has then made bytes 0.
-        if (entries == nullptr && bytes != 0) return BF_INVALID_ARGUMENT;
-        return object.inject(pipe, {entries, bytes}, learnt);
-      });
+    return with_digest(device, pipe, digest, [&](DigestEngine &object) -> bf_status_t {
+      // Multiplied in 64 bits so that a large count cannot wrap round to a small bytes: with
+      // 16-byte entries, 3 entries need bytes == 48.
+      if (uint64_t{count} * object.entry_bytes() != bytes) return BF_WRONG_LENGTH;
+      // Zero entries may come with a null pointer, since the check above has then made bytes 0.
+      if (entries == nullptr && bytes != 0) return BF_INVALID_ARGUMENT;
+      return object.inject(pipe, {entries, bytes}, learnt);
     });
   };
   return soft::guarded(inject);
@@ -90,13 +105,15 @@
 
 bf_status_t soft_digest_pending(bf_device_id_t device, pipe_object_handle_t digest,
                                 uint32_t *collected, uint32_t *unacknowledged) {
-  return soft::with_device(device, [&](soft::Device &found) {
-    return soft::on_object<DigestEngine>(found, digest, [&](DigestEngine &object) -> bf_status_t {
+  // Guarded as the injection is: no exception leaves this function either.
+  auto ask = [&] {
+    return with_digest(device, std::nullopt, digest, [&](DigestEngine &object) -> bf_status_t {
       const DigestEngine::Pending pending = object.pending();
       // Either output may be null and is then left unwritten.
       if (collected != nullptr) *collected = pending.collected;
       if (unacknowledged != nullptr) *unacknowledged = pending.unacknowledged;
       return BF_SUCCESS;
     });
-  });
+  };
+  return soft::guarded(ask);
 }
